The content type table test compares only the final type of each row, so it cannot show whether the bytes or the name decided. A comment says that many names contradict the content for that purpose, but nothing checks it: a name that yields the same type would hide a lost signature. Rows where the name decides also sit among the HTML signature samples. Make the test verify, for every row, which of the two sources gave the type. Also show that the `<html>` content used with the `.svg` names is itself recognised as HTML. Keep all existing expectations.

The loop makes one comparison per row: `asset_content_type(c.content, c.name)` against `c.type`. That proves the final answer but not its source. The comment above the table says that many rows use a contradicting name "so that a match shows the bytes decided", yet that is only a convention. The loop never asks what the name would have given without the content, so a row can stop testing its signature and still pass.

The PNG row shows the weakness. With the name `logo.js`, the expected `image/png` can only come from the bytes. If somebody tidied the name to `logo.png`, the extension would probably give `image/png` too. The present loop would then accept the row even if the PNG signature had disappeared from the program. The table as it stands does not contain such a row, as far as I can judge from the names, so the defect is in the check and not in today's data.

The table also mixes two kinds of row. `<bx>` with `x.txt`, `<pre>` with `x.css` and the unterminated `<p` are near misses of the HTML rule, where the extension decides. The two `<html>` rows with `.svg` names, and the XML row with `icon.svg`, are decided by the name as well. They stand among samples that are decided by their bytes, so a single extra assertion cannot fit the whole table. I therefore split it into `by_content` and `by_name`, and move those six rows into the second array with their values intact.

To find out what the name gives alone, I call the same function with empty content. There are no bytes to recognise in it, so the extension is all that remains, and the existing `empty.mp4` row already relies on this. For a `by_content` row, the name-only answer must differ from the expected type. For a `by_name` row, it must equal the expected type. In the PNG row the name-only call gives a type other than `image/png`, so both assertions hold, whereas the tidied `logo.png` would fail the second one. For `<html>` with `x.svg`, the full call and the name-only call should both give `image/svg+xml`.

I considered a flag in `type_case` that states who decides. It would touch every row and add a bare true or false to each, while two named arrays say the same thing once. Keeping one table and adding only the inequality is not possible either, because the near misses and the `.svg` rows would fail it.

The `.svg` rows have a further gap. They are meant to show that an SVG name wins over recognised HTML, but they would also pass if `<html>` were not recognised at all. I add the same content under `x.css`, expecting `text/html`. This follows from the rows already there: the `html` tag is accepted in mixed case before a space, and `>` ends the tag in the `<b>` sample. For XML, the `feed` row already shows that a declaration of the same form gives `text/xml`, so I add no counterpart there.

The byte order mark row belongs in `by_name`, since its comment says that `text/plain` from a signature is no answer and that the extension decides. The extension rows follow it and also belong there, including those that fall back to `text/html`: an unknown extension gives that default whether the content is `x` or empty.

There are now four assertions that need the same failure text, so I move it into a small `describe` function next to `type_case`. It keeps the name, the limit of 20 bytes and the escaping through `PrintToString`. The test name stays, and so does every existing pair of content and name with its expected type. What the test has to pin down is both halves for each row, the type itself and the source of that type, so that a badly chosen name fails at once.

@@ -22,6 +22,13 @@
     std::string_view type;
 };
 
+// Prints at most 20 bytes of the content, as the tar sample alone is 512 long, and escapes the
+// unprintable ones.
+std::string describe(const type_case& c) {
+    return "name " + std::string(c.name) + ", content " +
+           ::testing::PrintToString(c.content.substr(0, 20));
+}
+
 TEST(content_type, by_signature_then_extension) {
     std::string tar(512, '\0');
     // The tar magic sits at byte 257 of a 512-byte header, so a shorter sample could not hold it.
@@ -33,19 +40,15 @@
         "\x00\x00\x00\x18"
         "ftypisom\x00\x00\x00\x00mp42isom"s;
     const std::string webm = "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm"s;
-    // Many rows pair the content with a contradicting name, such as PNG bytes in logo.js, so that
-    // a match shows the bytes decided.
-    const type_case cases[] = {
+    // The bytes decide. Every row pairs the content with a contradicting name, such as PNG bytes
+    // in logo.js, and the loop below checks that the name alone gives another type.
+    const type_case by_content[] = {
         // HTML rule: leading whitespace, any case, tag-terminating byte.
         {"<!DOCTYPE html>", "x.js", "text/html"},
         {" \t\r\n\f<HtMl lang=ru>", "x.css", "text/html"},
         {"<b>bold</b>", "x.txt", "text/html"},
         {"<!-- c -->", "x.json", "text/html"},
-        {"<bx>", "x.txt", "text/plain"},
-        {"<pre>", "x.css", "text/css"},
-        {"<p", "x.css", "text/css"},  // no terminating byte
-        {"<html>", "x.svg", "image/svg+xml"},
-        {"<html>", "dir.svg", "image/svg+xml"},
+        {"<html>", "x.css", "text/html"},  // the same content loses to a .svg name in by_name
         // Signature table samples.
         {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "logo.js", "image/png"},
         {"GIF89a", "a", "image/gif"},
@@ -61,12 +64,22 @@
         {mp4, "clip", "video/mp4"},
         {webm, "clip", "video/webm"},
         {"  <?xml version=\"1.0\"?><a/>", "feed", "text/xml"},
-        {"<?xml version=\"1.0\"?><svg/>", "icon.svg", "image/svg+xml"},
         {"%PDF-1.7", "doc", "application/pdf"},
         {"\x7F"
          "ELF\2\1\1"s,
          "tool", "application/x-executable"},
         {"#!/bin/sh\n", "run.txt", "text/x-shellscript"},
+    };
+    // The name decides: it gives the same type with this content as with none.
+    const type_case by_name[] = {
+        // Near misses of the HTML rule.
+        {"<bx>", "x.txt", "text/plain"},
+        {"<pre>", "x.css", "text/css"},
+        {"<p", "x.css", "text/css"},  // no terminating byte
+        // A .svg name keeps its type over HTML and XML content.
+        {"<html>", "x.svg", "image/svg+xml"},
+        {"<html>", "dir.svg", "image/svg+xml"},
+        {"<?xml version=\"1.0\"?><svg/>", "icon.svg", "image/svg+xml"},
         // text/plain from a signature is not an answer: the extension decides.
         {"\xEF\xBB\xBF"
          "body{}",
@@ -86,12 +99,14 @@
         {"x", "a.b/c", "text/html"},
         {"", "empty.mp4", "video/mp4"},
     };
-    for (const type_case& c : cases) {
-        // Prints at most 20 bytes, as the tar sample alone is 512 long, and escapes the
-        // unprintable ones.
-        EXPECT_EQ(asset_content_type(c.content, c.name), c.type)
-            << "name " << c.name << ", content "
-            << ::testing::PrintToString(c.content.substr(0, 20));
+    // Empty content has no bytes to recognise, so the second call shows what the name alone gives.
+    for (const type_case& c : by_content) {
+        EXPECT_EQ(asset_content_type(c.content, c.name), c.type) << describe(c);
+        EXPECT_NE(asset_content_type("", c.name), c.type) << describe(c);
+    }
+    for (const type_case& c : by_name) {
+        EXPECT_EQ(asset_content_type(c.content, c.name), c.type) << describe(c);
+        EXPECT_EQ(asset_content_type("", c.name), c.type) << describe(c);
     }
 }
 
